Ejecting an unlocked encrypted disk currently only unmounts it: the volume stays unlocked and the drive stays in place, yet the user is told it succeeded. Eject should also lock the volume, report why if locking fails, and then eject or power off its drive.

After the unmount, the coroutine reads the block's `Drive` property and stops with success when the path is empty or "/". That is right for a loop device, but an unlocked LUKS volume also ends there. Its mount source is a mapper device, and UDisks2 gives such a cleartext block "/" as its `Drive`, because the drive belongs to the encrypted partition underneath. The user sees success while the key is still loaded and the disk is still powered.

UDisks2 links the two objects through the `CryptoBackingDevice` property of the same Block interface, so I can follow that instead of guessing from the device name. I read it only when the block has no drive of its own, so a plain disk goes through the same calls as today. The `Lock` call on the backing object has to come before the drive is touched, since an open mapping keeps the device in use. If `Lock` answers with an error, its text goes through `failureOf` like that of the unmount. This means an eject that used to report success after the unmount can now report why the volume could not be locked.

Take a cleartext block whose `Drive` is "/" and whose `CryptoBackingDevice` is /org/freedesktop/UDisks2/block_devices/sdb1. The present lines return `std::nullopt` straight away. The new lines lock sdb1, read its `Drive`, and carry on to the `Ejectable` check with that path. For a loop device both properties are "/", so the result is still `std::nullopt` after the unmount, at the cost of one more property read. An unreadable `CryptoBackingDevice` yields an empty path and is treated the same way.

The backing device may itself have no drive, for example an encrypted image on a loop device. The existing check after the new block then ends with success once the volume is locked, so its comment can no longer say that the unmount alone is the result. A test should pin down the order of unmount, lock and eject, that a failed lock returns its message and leaves the drive alone, and that a block with neither property set makes no `Lock` call.

@@ -4,7 +4,8 @@
  * the filesystem and follows the block's Drive property to eject or power off the drive. Each step
  * either returns a sentence for the user or moves on; an empty optional means success. A block
  * with no drive, or a drive that can neither eject nor power off, stops after the unmount, and
- * that counts as success.
+ * that counts as success. An unlocked encrypted volume is locked after the unmount, and the drive
+ * of the device that holds it is followed instead.
  */
 #include "udisks_ejector.h"
 
@@ -100,9 +101,23 @@
     if (const auto failure = failureOf(unmounted)) co_return failure;
 
     const QDBusMessage driveReply = co_await bus.asyncCall(property(block, blockInterface, QStringLiteral("Drive")));
-    const QString drive = valueOf(driveReply).value<QDBusObjectPath>().path();
-    // An empty path, from a reply that could not be read, or the root path leaves no drive, so the
-    // unmount alone is the result.
+    QString drive = valueOf(driveReply).value<QDBusObjectPath>().path();
+    if (drive.isEmpty() || drive == QLatin1String("/")) {
+        // An unlocked encrypted volume has no drive itself; the device that holds it does.
+        const QDBusMessage backingReply =
+            co_await bus.asyncCall(property(block, blockInterface, QStringLiteral("CryptoBackingDevice")));
+        const QString backing = valueOf(backingReply).value<QDBusObjectPath>().path();
+        if (backing.isEmpty() || backing == QLatin1String("/")) co_return std::nullopt; // not encrypted either
+        QDBusMessage lock = call(backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"));
+        lock << QVariantMap();
+        const QDBusMessage locked = co_await bus.asyncCall(lock);
+        if (const auto failure = failureOf(locked)) co_return failure;
+        const QDBusMessage backingDrive =
+            co_await bus.asyncCall(property(backing, blockInterface, QStringLiteral("Drive")));
+        drive = valueOf(backingDrive).value<QDBusObjectPath>().path();
+    }
+    // An empty path, from a reply that could not be read, or the root path leaves no drive, so
+    // nothing more is done.
     if (drive.isEmpty() || drive == QLatin1String("/")) co_return std::nullopt; // nothing to eject
 
     const QDBusMessage ejectable = co_await bus.asyncCall(property(drive, driveInterface, QStringLiteral("Ejectable")));
